Exporting the result list converts each row to the system's ANSI code page. A file name or path with a character outside that page is written with "?" or a look-alike in its place, yet the status line still reports plain success. Someone who later works from the exported list then has names that match no file, with no hint of it.

When a list is saved with such rows, the status line should say that characters were replaced, how many rows are affected if more than one, and the path of the first. The exported file's contents and encoding stay as they are.

The export loop reads the name and path columns of each file row, joins them with a tab and passes the result through `win::ToMultiByte`, whose default is `CP_ACP`. That conversion cannot fail visibly: a character the page lacks becomes "?" or a similar-looking character, and the loop gets an ordinary byte string back. The only thing checked afterwards is whether `fwrite`, `fputc` and the close succeed. So `written` stays true for a damaged line, and the user reads 保存完成.

Take a system on code page 936 and a row whose name is 한글.txt and whose path text is D:\照片\한글.txt. Page 936 has the Chinese characters but no Hangul, so the line probably comes out as ??.txt, a tab, and D:\照片\??.txt. Today the status line ends at 保存完成. With the new code it ends at 保存完成，但有字符无法写入，已被替换:D:\照片\한글.txt. The path there is the original wide text, so the user can tell which file is meant even though the exported line cannot say it.

The test I need already exists in `win/CodePage.h`: `FitsCodePage` is true when text comes back unchanged through the page, and its default page is also `CP_ACP`, the same one the conversion uses. It covers the best-fit case as well as "?". Searching the converted bytes for "?" would miss look-alikes, which are the nastier case because the line still looks plausible. I check the joined text once per row, since a loss in either column spoils the line. The tab between the columns is plain ASCII and never causes a miss by itself.

The other way out is to write the file as UTF-8, at least when some row needs it. That would keep every character, but it changes the encoding of a file that other tools may read as ANSI text, and switching by content would make the encoding depend on which files a search happened to find. That is a separate decision about the format. Reporting the loss solves the silent part without touching a byte of the output, so the same `line` goes to `fwrite` as before.

I also prefer the status line to a message box. This command already reports both success and failure there, and the save itself did succeed, so a modal box would be heavy for a remark. The drawback is that the status line shows one text at a time, and `正在保存` overwrites it for each row, so a warning given inside the loop would vanish at the next row. The rows therefore have to be remembered until the file is closed. A small struct keeps the count and the first affected path, which is enough to act on and does not grow with the list.

The wording has three cases. With no affected row the text is exactly 保存完成, as now. With one row it names that row's path and leaves out a count, and with more it gives the count and the first path. For two affected rows that is 保存完成，但有 2 行的字符无法写入，已被替换，第一行: followed by the first path. `ShowStatus` cuts text beyond 1023 characters, so the count stands before the path and a very long path can only lose its own end.

A failed write or close still takes precedence. If `written` is false, the user sees 保存失败 with the chosen path and nothing about characters, because a list that is not completely on disk is the bigger problem. An affected row does not clear `written` either: its line is still written, and the loop goes on to the next row.

A test should export a list that fits the page and expect exactly 保存完成, then one with a single unfit name and one with two, checking the path and the count. It should also confirm that the unfit row's bytes equal what `ToMultiByte` gives. The unfit name has to be chosen with the active page in mind: if the system's ANSI page is UTF-8, Hangul fits and no warning is due, so the test should ask `FitsCodePage` first.

@@ -25,6 +25,29 @@
     return hasExtension ? path : path + L".txt";
 }
 
+// The rows with a character that the code page does not hold. Their lines are written
+// with "?" or a look-alike in its place, so the name or path there is not the file's own.
+struct LossyRows {
+    int count = 0;
+    std::wstring first;  // the path of the first such row
+
+    void Check(const std::wstring& text, const std::wstring& file) {
+        if (win::FitsCodePage(text)) return;
+        if (count == 0) first = file;
+        ++count;
+    }
+};
+
+// What the status line says once the list is written. The count stands before the path:
+// the status line cuts a long text at its end.
+std::wstring SavedText(const LossyRows& lossy) {
+    if (lossy.count == 0) return L"保存完成";
+    if (lossy.count == 1)
+        return win::Format(L"保存完成，但有字符无法写入，已被替换:%s", lossy.first.c_str());
+    return win::Format(L"保存完成，但有 %d 行的字符无法写入，已被替换，第一行:%s", lossy.count,
+                       lossy.first.c_str());
+}
+
 }  // namespace
 
 void CTwinseekDlg::OnExportList() {
@@ -48,13 +71,17 @@
         return;
     }
     bool written = true;
+    LossyRows lossy;
     HWND tree = ResultTree.GetTreeCtrl();
     for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group)) {
         for (HTREEITEM row = TreeView_GetChild(tree, group); row; row = TreeView_GetNextSibling(tree, row)) {
             const std::wstring name = ResultTree.GetItemText(row, kNameColumn);
             const std::wstring file = ResultTree.GetItemText(row, kPathColumn);
             ShowStatus(this, L"正在保存:%s", file.c_str());
-            const std::string line = win::ToMultiByte(name + L"\t" + file);
+            const std::wstring text = name + L"\t" + file;
+            // Told at the end: the next row's status would replace it here.
+            lossy.Check(text, file);
+            const std::string line = win::ToMultiByte(text);
             if (fwrite(line.data(), 1, line.size(), out.get()) != line.size() || fputc('\n', out.get()) == EOF)
                 written = false;
         }
@@ -62,7 +89,7 @@
     // What is still buffered is written by the close: a full disk shows there.
     if (!out.Close()) written = false;
     if (written)
-        ShowStatus(this, L"保存完成");
+        ShowStatus(this, L"%s", SavedText(lossy).c_str());
     else
         ShowStatus(this, L"保存失败:%s", path.c_str());
 }
